The drawing code of the connection settings window is one very long function. It runs from the radio model down to the notice shown while connected, and its disabled scope opens at the top and closes far below, after the rigctld port. Whoever adds a setting there has to search for the place where that scope ends, and the password handling is buried in the middle. Please restructure this window's code so that each section can be read separately and the overall function shows what is locked while connected. What the user sees and can do must stay the same.

draw_config draws the whole connection window in one body. It starts with the row for the radio model and ends with the notice shown when connected is true. In between come the network password, the serial controls, the CI-V address, the search for the radio, the virtual CAT bridge, the rigctld settings and the transmit timeout. Nothing is wrong with what it draws. The weakness is that these sections share one scope, although they have little to do with each other.

The clearest symptom is the locking while connected. ImGui::BeginDisabled(connected) stands near the top of the function, and its matching ImGui::EndDisabled() comes only after the rigctld port field. Two comments, one above the function and one at the closing call, exist to tie the two ends together. The serial controls open their own disabled block in between, and its EndDisabled needs the comment "the serial controls" so that nobody mistakes it for the outer one.

That layout makes an ordinary addition risky. A new field placed just above the outer EndDisabled is locked during a connection, while the same field placed just below it stays editable, and the surrounding code gives only a comment as a hint. The transmit timeout has to be on the editable side, because it is a safety limit that applies to the transmission under way. I want that distinction to be visible in a few consecutive calls.

So I make draw_config an outline. It reads connected, opens the disabled block, calls one function per locked section, closes the block, and then calls the sections that stay usable: the rigctld status, the transmit timeout and draw_server_section. The notice remains last. The opening and closing calls end up a few lines apart, so the two comments that described the distance are replaced by one that states the rule.

The sections become functions with internal linkage: draw_radio_link, draw_serial_link, draw_civ_address, draw_detection, draw_cat_bridge, draw_rigctld_settings, draw_rigctld_status and draw_tx_timeout. I leave their code where it stands and open an unnamed namespace around it, directly before draw_config. Gathering them near the top of the file would move a lot of code that does not need to change, and would separate the sections from the function that arranges them.

The only value that several sections need is whether the network link is in use. The serial controls are disabled by it, and so is the search button. draw_radio_link returns it, and draw_config passes it on to draw_serial_link and draw_detection. Recomputing it in each section would repeat the rule and could let two sections disagree. Returning it from the function that draws the choice also keeps the result of a click made in the same frame.

The rigctld section has to be split in two, because the outer disabled block ends in the middle of it. The enable checkbox and the port are settings, so they are locked while connected. The line with the status text is drawn after the block closes, so its colour is not dimmed. draw_rigctld_settings and draw_rigctld_status mirror that division, and the closing call sits between them in draw_config.

The password part is the one piece that has to move. It sits inside the network branch, between the user name and the warning about an outside address, so I cannot turn it into a function where it stands. draw_network_password goes just before the network audio function and takes the password row, the request for a missing password, the secret store controls and the small notes under them. The network branch then calls it at the same point, so the order of the widgets stays as it is.

The focus rule needs care in that move. asked_focus is a static local, and it must remain a single static that is read and then written before the field on each draw. Suppose network_password_wanted becomes true while asked_focus is false and network_password is empty. In the present code that frame calls SetKeyboardFocusHere, sets asked_focus to true and draws the connect button disabled. The next frame does not take the focus again. With draw_network_password the same two frames give the same results, because the condition, the assignment and the field keep their order.

The orange colour is a local shared by the request for the password and the warning about the address. After the split these two texts are in different functions, so each calls on_panel(rgb(255, 152, 0)) itself. I prefer that to passing a colour as a parameter or keeping a constant, because on_panel has to follow the current theme and a stored value could become stale. The colour on screen is the same in both places.

A second example is a connected radio. With connected equal to true, the present code draws the Baud Rate combo inside the disabled block and the timeout field after it, so a user can change the timeout from 120 to 60 but cannot change the rate. In the new draw_config, draw_serial_link is called before EndDisabled and draw_tx_timeout after it, which gives the same result. With connected equal to false, the outer block disables nothing in either arrangement.

The value of connected must still be read once, at the start. The password row contains a connect button, and pressing it might change app.radio.connected during the same frame. If the notice at the bottom read the field again, it could appear in a frame whose controls were drawn as unlocked. Keeping the local constant in draw_config means that the disabled block and the notice always agree.

I considered having each section open its own disabled block from a connected parameter. That would repeat the same condition in six functions, and a new section could easily forget it. A guard object that closes the block on scope exit is another option, but the rest of this code pairs the Begin and End calls by hand, and a pair around six calls is easy to check. Separate source files would need declarations elsewhere for functions that only this window uses.

Widget identifiers also have to survive. ImGui derives them from the label and the identifier stack, not from the C++ function that makes the call, and I push nothing onto that stack, so "##network_password" and "##tx_timeout" resolve as before. The existing tests already drive draw_config through a frame and should pass untouched. The cases most worth pinning are that the timeout stays editable with connected true while the baud rate does not, and that a password request takes the focus only on the first frame of the request.

@@ -135,6 +135,53 @@
     ImGui::PopTextWrapPos();
 }
 
+// The network password: its field, the request for it when a connection found none, and the
+// system's secret store that may remember it.
+void draw_network_password(app::App& app) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Mot de passe :");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(150);
+    // Asked for at a connection that found none: the field takes the keys.
+    static bool asked_focus = false;
+    // Focus is taken only on the frame the request first appears, not every frame, which would
+    // keep pulling the keys back into the field; the static is shared by every call.
+    if (app.network_password_wanted && !asked_focus) ImGui::SetKeyboardFocusHere();
+    asked_focus = app.network_password_wanted;
+    ImGui::InputText("##network_password", &app.network_password, ImGuiInputTextFlags_Password);
+    if (app.network_password_wanted) {
+        ImGui::SameLine();
+        // The connect button stays disabled until a password has been typed.
+        ImGui::BeginDisabled(app.network_password.empty());
+        if (ImGui::Button("Connecter##password")) connect_button(app);
+        ImGui::EndDisabled();
+        ImGui::TextColored(on_panel(rgb(255, 152, 0)),
+                           "🔑 Tapez le mot de passe de la radio (gardé pour cette session)");
+    }
+    // The system's secret store: whether it answers, remembering and forgetting.
+    const std::optional<std::string>& unavailable = app.secret_store_unavailable();
+    // Without a working secret store both the remember checkbox and the forget button are
+    // disabled, and the reason is printed below.
+    ImGui::BeginDisabled(unavailable.has_value());
+    ImGui::Checkbox("Mémoriser dans le trousseau du système", &app.remember_network_password);
+    ImGui::SameLine();
+    if (ImGui::Button("Oublier")) app.forget_network_password();
+    ImGui::EndDisabled();
+    ImGui::PushFont(ui::font(ui::FontKind::Proportional, 10));
+    // A wrap position of 0 wraps at the window's right edge.
+    ImGui::PushTextWrapPos(0.0f);
+    if (unavailable) {
+        ImGui::TextColored(hint_grey(),
+                           "Trousseau du système indisponible (%s) : mot de passe demandé à chaque connexion",
+                           unavailable->c_str());
+    } else {
+        ImGui::TextColored(hint_grey(), "🔒 Trousseau du système disponible");
+    }
+    if (!app.secret_notice.empty()) ImGui::TextColored(hint_grey(), "%s", app.secret_notice.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+}
+
 // The radio's audio over the network: devices, volume, mute, latency, the meters.
 void draw_network_audio(app::App& app) {
     auto& s = app.settings;
@@ -310,13 +357,11 @@
             false};
 }
 
-// Everything up to the rigctld section sits inside one BeginDisabled(connected) block; the
-// transmit timeout, the server section and the notice stay usable while connected.
-void draw_config(app::App& app) {
-    static constexpr std::array<std::uint32_t, 6> bauds = {4800, 9600, 19200, 38400, 57600, 115200};
-    const bool connected = app.radio.connected;
-    ImGui::BeginDisabled(connected);
-
+namespace {
+
+// The radio model and its link: USB, or the network with its own fields. Returns whether the
+// network link is in use once this frame's clicks are taken.
+bool draw_radio_link(app::App& app) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Modèle Radio :");
     ImGui::SameLine();
@@ -369,58 +414,22 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(150);
         ImGui::InputText("##network_user", &app.settings.network_user);
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Mot de passe :");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(150);
-        // Asked for at a connection that found none: the field takes the keys.
-        static bool asked_focus = false;
-        // Focus is taken only on the frame the request first appears, not every frame, which would
-        // keep pulling the keys back into the field; the static is shared by every call.
-        if (app.network_password_wanted && !asked_focus) ImGui::SetKeyboardFocusHere();
-        asked_focus = app.network_password_wanted;
-        ImGui::InputText("##network_password", &app.network_password, ImGuiInputTextFlags_Password);
-        const ImVec4 orange = on_panel(rgb(255, 152, 0));
-        if (app.network_password_wanted) {
-            ImGui::SameLine();
-            // The connect button stays disabled until a password has been typed.
-            ImGui::BeginDisabled(app.network_password.empty());
-            if (ImGui::Button("Connecter##password")) connect_button(app);
-            ImGui::EndDisabled();
-            ImGui::TextColored(orange, "🔑 Tapez le mot de passe de la radio (gardé pour cette session)");
-        }
-        // The system's secret store: whether it answers, remembering and forgetting.
-        const std::optional<std::string>& unavailable = app.secret_store_unavailable();
-        // Without a working secret store both the remember checkbox and the forget button are
-        // disabled, and the reason is printed below.
-        ImGui::BeginDisabled(unavailable.has_value());
-        ImGui::Checkbox("Mémoriser dans le trousseau du système", &app.remember_network_password);
-        ImGui::SameLine();
-        if (ImGui::Button("Oublier")) app.forget_network_password();
-        ImGui::EndDisabled();
-        ImGui::PushFont(ui::font(ui::FontKind::Proportional, 10));
-        // A wrap position of 0 wraps at the window's right edge.
-        ImGui::PushTextWrapPos(0.0f);
-        if (unavailable) {
-            ImGui::TextColored(hint_grey(),
-                               "Trousseau du système indisponible (%s) : mot de passe demandé à chaque connexion",
-                               unavailable->c_str());
-        } else {
-            ImGui::TextColored(hint_grey(), "🔒 Trousseau du système disponible");
-        }
-        if (!app.secret_notice.empty()) ImGui::TextColored(hint_grey(), "%s", app.secret_notice.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopFont();
+        draw_network_password(app);
         if (app.network_address_outside()) {
             ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextColored(orange, "%s", comm::kOutsideAddressWarning);
+            ImGui::TextColored(on_panel(rgb(255, 152, 0)), "%s", comm::kOutsideAddressWarning);
             ImGui::PopTextWrapPos();
         }
         // The network audio section is drawn only in network mode.
         draw_network_audio(app);
     }
     ImGui::Dummy({0, 5});
-    // The serial port, manual port and baud controls are disabled in network mode.
+    return network;
+}
+
+// The serial port, picked from the list or typed, and its baud rate: disabled in network mode.
+void draw_serial_link(app::App& app, bool network) {
+    static constexpr std::array<std::uint32_t, 6> bauds = {4800, 9600, 19200, 38400, 57600, 115200};
     ImGui::BeginDisabled(network);
 
     ImGui::AlignTextToFramePadding();
@@ -459,8 +468,10 @@
     }
     ImGui::EndDisabled();  // the serial controls
     ImGui::Dummy({0, 5});
-
-    // The radio's address is its model's own until it is changed in the radio's menu.
+}
+
+// The radio's address is its model's own until it is changed in the radio's menu.
+void draw_civ_address(app::App& app) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Adresse CI-V :");
     ImGui::SameLine();
@@ -490,6 +501,10 @@
     if (ImGui::Button(reset)) app.settings.civ_address = model_address;
     ImGui::EndDisabled();
     ImGui::Dummy({0, 5});
+}
+
+// The search for the radio's rate and address, with its progress or outcome beside the button.
+void draw_detection(app::App& app, bool network) {
     const bool searching = app.detection.running();
     // Detection is disabled while a search runs and in network mode.
     ImGui::BeginDisabled(searching || network);
@@ -504,6 +519,10 @@
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(found_colour), "%s",
                        found.empty() ? "Cherche la vitesse et l'adresse de la radio (19 00)." : found.c_str());
     ImGui::PopTextWrapPos();
+}
+
+// The virtual port that other CAT programs use, picked from the list or typed.
+void draw_cat_bridge(app::App& app) {
     ImGui::Dummy({0, 10});
     ImGui::Separator();
     ImGui::Dummy({0, 4});
@@ -541,7 +560,10 @@
         ImGui::TextColored(hint_grey(), "ouvrent /tmp/veltrana-cat (sans socat)");
     }
     ImGui::PopFont();
-
+}
+
+// Whether the rigctld server runs, and on which port.
+void draw_rigctld_settings(app::App& app) {
     ImGui::Dummy({0, 6});
     ImGui::PushFont(ui::font(ui::FontKind::Bold, ImGui::GetFontSize()));
     ImGui::TextColored(light(app) ? col(13, 71, 161) : col(100, 200, 255), "🔌 Serveur rigctld (WSJT-X / fldigi)");
@@ -556,18 +578,21 @@
     if (ImGui::InputInt("##rigctld_port", &port, 0, 0)) {
         app.settings.rigctld_port = static_cast<std::uint16_t>(std::clamp(port, 1, 65535));
     }
-    // Closes the block opened for the connected state, so what follows stays editable while
-    // connected.
-    ImGui::EndDisabled();
+}
+
+// The state of the rigctld server, apart from its settings so that it is not dimmed with them.
+void draw_rigctld_status(app::App& app) {
     if (app.settings.rigctld_enabled) {
         // The session's status pointer may be null, which rigctld_status_text reports as not yet
         // started.
         const auto text = rigctld_status_text(app.settings.rigctld_port, app.session.rigctld_status().get());
         ImGui::TextColored(text.failed ? on_panel(rgb(255, 80, 80)) : hint_grey(), "%s", text.text.c_str());
     }
-
-    // A safety limit: it may be changed while connected, and applies to the
-    // transmission under way.
+}
+
+// A safety limit: it may be changed while connected, and applies to the
+// transmission under way.
+void draw_tx_timeout(app::App& app) {
     ImGui::Dummy({0, 6});
     ImGui::PushFont(ui::font(ui::FontKind::Bold, ImGui::GetFontSize()));
     ImGui::TextColored(light(app) ? col(13, 71, 161) : col(100, 200, 255), "⏱ Sécurité d'Émission");
@@ -585,7 +610,27 @@
     }
     ImGui::SameLine();
     ImGui::TextUnformatted("s (0 = jamais)");
-
+}
+
+}  // namespace
+
+// The sections in their order on the window. Those between BeginDisabled and EndDisabled are
+// locked while connected; a setting that must stay editable then goes after them.
+void draw_config(app::App& app) {
+    // Read once: a connection made by a button below must not show the notice under controls
+    // that were drawn unlocked.
+    const bool connected = app.radio.connected;
+    ImGui::BeginDisabled(connected);
+    const bool network = draw_radio_link(app);
+    draw_serial_link(app, network);
+    draw_civ_address(app);
+    draw_detection(app, network);
+    draw_cat_bridge(app);
+    draw_rigctld_settings(app);
+    ImGui::EndDisabled();
+
+    draw_rigctld_status(app);
+    draw_tx_timeout(app);
     draw_server_section(app);
 
     // The notice explains the disabled controls above.
